When one of the PNG result tests fails, its output says too little to start from. Two files that differ are reported as truncated byte lists, which show the same opening bytes if the difference lies further on. A failed save or streamed write that is checked only for success loses its message. Wrong indices give a count but no position, and a wrong palette colour does not name its entry. The failures should say where files and images first differ, which error a failed step returned, and which case was running. The checks must stay as strict as they are now.

These tests compare large things, and their failure output is made for small ones. `BytesAreTheSameForEveryThreadCount` and the streamed test pass two whole files, as byte vectors, to `EXPECT_EQ`. gtest prints a long container only up to its first 32 elements. In a PNG the signature takes 8 bytes and the IHDR chunk takes 25, so the printed part does not even reach the end of the header.

Take a height of 1200 with 3 threads, and suppose that both files are 9000 bytes long and first differ at offset 700. Today the failure prints two identical runs of 32 bytes, each followed by an ellipsis, and then "3 threads". The reader learns that the files differ but not where, and cannot tell whether their lengths agree. With the new comparison the message is "9000 bytes, expected 9000; first difference at offset 700", followed by the two byte values. The offset is the useful part, because it separates a wrong header or colour table from wrong compressed data.

I put that comparison in `sameBytes`, which returns a gtest `AssertionResult`. It first applies the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same pairs of files. The search for the first difference runs only once the files are known to be unequal. A truncated file needs its own wording: if the search reaches the end of the shorter file, there is no byte there to compare, so the message says that the shorter file is the start of the longer one. That branch also keeps the function from indexing past the end of either vector, including when one file is empty.

The second weakness is the bare `.ok()` checks. `ASSERT_TRUE(saveResultPng(...).ok())` reports only that the value is false, although the result carries a message that tells a file that could not be created from one that could not be written. The checks on `png.write` and `png.finish` discard their messages in the same way. For a failure that comes from the disk or the temporary folder, that message is the first thing one wants to read.

A shorter route would be to compare `.error()` with an empty string. I decide against it for these checks, because it would weaken them slightly: a `Result<void>` can be failed and still hold an empty message, and such a failure would then pass. The small helper `succeeded` tests `ok()` first and adds the message only on failure, so the condition stays the same. It also lets each call remain a single expression, whereas streaming the message after the assertion would need a named variable for each result.

In the read-back test, the pixel loop adds up mismatches in `differ` and expects 0. Counting is right, since a broken image should give one failure and not thousands, but the count alone does not show the shape of the fault. A first mismatch at x 36 of a 37-pixel row suggests the end of a row, while one at x 0 of a later row suggests a band boundary. I keep the count and also record the first position with both index values.

For the case with 200 entries, width 37, height 1200 and 4 threads, suppose a single index at x 5, y 300 reads back as 136 instead of 135. The present failure says that `differ` is 1 where 0 is expected. The new one says "1 of 44400 indices differ; the first at (5, 300) is 136, expected 135". If every index were wrong there would still be one failure, with 44400 of 44400 as its count.

That loop moves into `sameIndices`, which must respect two row layouts. The decoded rows are packed at `width` bytes, while the rows of the result are `stride` bytes apart. The function takes its bounds from the result, so the size of the decoded image has to be checked beforehand. The test already does this with its two `ASSERT_EQ` checks on width and height, and they stay in front of the call. The comment about packed and padded rows moves with the loop.

The palette check just above has a similar gap. It runs once for each entry, and a failure prints two colours without saying which entry they belong to, because `i` appears only as a name in the expression text. Adding the entry number to the failure is enough. I leave it as one failure for each entry, since a palette has at most 256 of them and the pattern of wrong entries can itself be informative.

The case descriptions also need a little more. The trace in the read-back test gives the entries and the rows, but the width decides how the last byte of a packed row is filled, and the thread count decides how the work is shared, so both belong there. In the thread-count test the number of threads is attached only to the file comparison, so a failed save does not say which count it ran with. A `SCOPED_TRACE` inside the loop covers both checks.

In the streamed test, a failed `write` should name its stretch, because the stretch sizes vary and the fault may depend on them. I add the first row and the number of rows to that assertion, and give the row pointer a name so that the call stays readable. The `png.early()` assertion gets the target path. Early writing depends on whether the folder allows an unnamed temporary file, so a failure there may well come from the machine's temporary folder and not from the writer.

No expected value, image size or thread count changes, and a passing run prints what it prints today. The helpers stay in the anonymous namespace, and they spell `::testing` in full because the program has a `testing` namespace of its own. I do not add tests for the helpers themselves. What still has to be checked is that the file compiles without warnings and that the existing cases pass. It is also worth corrupting one byte by hand to read the resulting message once.

@@ -36,6 +36,49 @@
     return r;
 }
 
+// Whether a step succeeded; a failure shows the step's own message.
+::testing::AssertionResult succeeded(const Result<void>& step) {
+    if (step.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error();
+}
+
+// Whether two files hold the same bytes. gtest prints only the first elements of a long vector,
+// which in a PNG are the signature and the header, so a failure gives the sizes and the first
+// offset at which the files differ instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shorter) return failure << "the shorter file is the start of the longer one";
+    return failure << "first difference at offset " << at << ": " << int(actual[at])
+                   << ", expected " << int(expected[at]);
+}
+
+// Whether a decoded image, already known to have the result's size, holds the result's indices.
+// Mismatches are counted so that a broken image gives one failure, not one for each pixel; the
+// first is shown with its place. The decoded rows are packed at width bytes, while the result's
+// rows are stride bytes apart.
+::testing::AssertionResult sameIndices(const DecodedPicture& back, const RemapResult& result) {
+    size_t differ = 0;
+    std::string first;
+    for (int32_t y = 0; y < result.height; ++y)
+        for (int32_t x = 0; x < result.width; ++x) {
+            const int actual = back.pixels[size_t(y) * result.width + x];
+            const int expected = result.pixels[size_t(y) * result.stride + x];
+            if (actual != expected && differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(actual) + ", expected " + std::to_string(expected);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << size_t(result.width) * size_t(result.height)
+           << " indices differ; the first at " << first;
+}
+
 // Written by us, read back by libpng: the bit depth in the header, the colour table and every
 // index, for palettes that need each depth, on one thread and on several bands.
 TEST(PngResult, IndexedPngReadsBackAsWritten) {
@@ -53,7 +96,9 @@
         {200, 8, 37, 1200, 4}, {5, 4, 333, 777, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.height) + " rows");
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + " pixels, " + std::to_string(c.threads) +
+                     " threads");
         auto document = documentOf(randomColors(size_t(c.entries), 7));
         // An index is one byte and a PNG palette holds at most 256 colours, so of 300 entries the
         // first 256 are expected in the file.
@@ -75,18 +120,10 @@
         ASSERT_TRUE(back.ok()) << back.error();
         ASSERT_EQ(back->palette.size(), size_t(count));
         for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(back->palette[i], document->palette().color(i));
+            EXPECT_EQ(back->palette[i], document->palette().color(i)) << "entry " << i;
         ASSERT_EQ(back->width, c.width);
         ASSERT_EQ(back->height, c.height);
-        // Mismatches are counted so that a broken image gives one failure, not one for each pixel.
-        // The decoded rows are packed at width bytes, while the result's rows are stride bytes
-        // apart.
-        size_t differ = 0;
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                differ += back->pixels[size_t(y) * c.width + x] !=
-                          result.pixels[size_t(y) * result.stride + x];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(sameIndices(*back, result));
     }
 }
 
@@ -97,12 +134,13 @@
     for (const int32_t height : {255, 256, 1200, 4100}) {
         SCOPED_TRACE(std::to_string(height) + " rows");
         const RemapResult result = patternResult(61, height, 200);
-        ASSERT_TRUE(saveResultPng(dir.file("one.png"), document->palette(), result, 1).ok());
+        ASSERT_TRUE(succeeded(saveResultPng(dir.file("one.png"), document->palette(), result, 1)));
         const std::vector<uint8_t> one = readFile(dir.file("one.png"));
         for (const int32_t threads : {2, 3, 8, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             ASSERT_TRUE(
-                saveResultPng(dir.file("n.png"), document->palette(), result, threads).ok());
-            EXPECT_EQ(readFile(dir.file("n.png")), one) << threads << " threads";
+                succeeded(saveResultPng(dir.file("n.png"), document->palette(), result, threads)));
+            EXPECT_TRUE(sameBytes(readFile(dir.file("n.png")), one));
         }
     }
 }
@@ -116,25 +154,25 @@
         for (const int32_t height : {1, 255, 256, 1200, 4100}) {
             SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(height) + " rows");
             const RemapResult result = patternResult(37, height, entries);
-            ASSERT_TRUE(saveResultPng(dir.file("whole.png"), document->palette(), result).ok());
+            ASSERT_TRUE(
+                succeeded(saveResultPng(dir.file("whole.png"), document->palette(), result)));
             StreamedPng png(dir.file("rows.png"), document->palette(), result.width, height);
 #if defined(_WIN32)
             EXPECT_FALSE(png.early());  // nothing is written early there
             continue;
 #endif
-            ASSERT_TRUE(png.early());
+            ASSERT_TRUE(png.early()) << "cannot write early to " << dir.file("rows.png");
             // The stretches run 1, 3, 9, 27, 81, then 243 % 97 = 49, and so on. As 97 is prime and
             // does not divide 3, the step never becomes 0, which would loop forever. The clamp to
             // the rows left takes effect only on the last stretch.
             for (int32_t first = 0, step = 1; first < height; first += step, step = step * 3 % 97) {
                 step = std::min(step, height - first);
-                ASSERT_TRUE(png.write(first, step,
-                                      result.pixels.data() + size_t(first) * result.stride,
-                                      size_t(result.stride))
-                                .ok());
+                const uint8_t* rows = result.pixels.data() + size_t(first) * result.stride;
+                ASSERT_TRUE(succeeded(png.write(first, step, rows, size_t(result.stride))))
+                    << "stretch of " << step << " rows from row " << first;
             }
-            ASSERT_TRUE(png.finish().ok());
-            EXPECT_EQ(readFile(dir.file("rows.png")), readFile(dir.file("whole.png")));
+            ASSERT_TRUE(succeeded(png.finish()));
+            EXPECT_TRUE(sameBytes(readFile(dir.file("rows.png")), readFile(dir.file("whole.png"))));
         }
     }
 }
